Error diffusion forms sample pointers outside the image when a row of a band has not started yet or has already ended, which shows most in images only a few columns wide. No sample is read or written there, but the pointer arithmetic itself is undefined behaviour in C++. Pointers to samples should stay inside the row they belong to, with dithered results unchanged.

The rows of a band are staggered, so at step `t` row `r` is at column `x = t - SKEW * r`. That column is negative before the row starts and can pass `rect_.columns` after it ends. `begin` and `end` limit the loops correctly, so the accesses are fine. The base pointer is the problem: both `forEachRow` and `spreadBelow` compute it from the unclamped `x` and rely on the loop index to bring it back into the row. C++ does not allow a pointer to leave its array even when it is never dereferenced there.

Take an 8-bit image with one channel, two columns and a stride of 2 bytes, with `SKEW` equal to 3 and `REACH` equal to 1. At `t = 0`, row 1 has `x = -3`, `begin = 3` and `end = 5`. `samples` is currently 2 - 3 = -1 bytes from the start of the image, and the loop then uses `samples[3]` and `samples[4]`. With the base taken at column `x + begin`, it is exactly `row(1)`, and two samples are moved to and from `places_[3]` and `places_[4]`, the same places as before. In `spreadBelow`, a band of eight rows has the same trouble: for `r = 7` and `down = 1`, `x` is -22, so the pointer is 16 - 22 = -6 bytes from the start. The new base is `row(8)`, with two samples to update.

The other end needs its own check. For row 0 of a 90-column image at `t = 128`, `begin` is 0 and `end` is -38, yet a pointer to column 128 is still formed. Adding `begin` does not help there, because the row has no column left in these steps. So I skip a row when `begin >= end`, before any sample pointer is computed. Once that check has passed, `x + begin` is at least 0 and less than `rect_.columns`. The loops would have done nothing for a skipped row, so the results are the same, and `spreadBelow` also avoids gathering errors that nobody uses.

I could keep `begin` and `end` in `spread` and index from the start of the row with `x + i`, but then `x` would have to be passed as well. Passing a count, together with `errors + begin`, makes the function simpler. It reads `n + 2 * REACH` errors from there, which are the same elements that it reads now, so the weights and the order of the additions do not change. The comment beside the `NOLINTNEXTLINE` marker mentions `end` and has to name the count instead. The separate branches for a step of 1 stay, since they probably help the compiler to vectorise.

Tests should pin down unchanged output for images one to three columns wide, with more rows than one band holds, in both sample sizes and all three diffusions. A negative stride is worth including, because the last row then starts the buffer. Sanitizers probably report only arithmetic that wraps around, so a clean run does not prove the pointers right; the bounds argument above has to do that.

@@ -200,12 +200,15 @@
             const std::ptrdiff_t x = t - SKEW * r;
             const std::ptrdiff_t begin = larger<std::ptrdiff_t>(-x, 0);
             const std::ptrdiff_t end = smaller(rect_.columns - x, steps);
-            T *samples = row(r) + x * rect_.step;
+            if (begin >= end) continue; // not in the image in any of these steps
+            // x itself may be outside the row, where no pointer may go.
+            T *samples = row(r) + (x + begin) * rect_.step;
+            const std::ptrdiff_t n = end - begin;
             if (rect_.step == 1) {
-                for (std::ptrdiff_t i = begin; i < end; ++i) move(places_[i][r], samples[i]);
+                for (std::ptrdiff_t i = 0; i < n; ++i) move(places_[begin + i][r], samples[i]);
             } else {
-                for (std::ptrdiff_t i = begin; i < end; ++i) {
-                    move(places_[i][r], samples[i * rect_.step]);
+                for (std::ptrdiff_t i = 0; i < n; ++i) {
+                    move(places_[begin + i][r], samples[i * rect_.step]);
                 }
             }
         }
@@ -254,30 +257,34 @@
             const std::ptrdiff_t x = t - SKEW * r - REACH; // what has all its errors now
             const std::ptrdiff_t begin = larger<std::ptrdiff_t>(-x, 0);
             const std::ptrdiff_t end = smaller(rect_.columns - x, steps);
+            if (begin >= end) continue; // no column of the image in these steps
             Lane<T> errors[STEPS + 2 * REACH];
             for (std::ptrdiff_t i = 0; i < steps + 2 * REACH; ++i) {
                 errors[i] = errors_[0][HISTORY - 2 * REACH + i][r];
             }
+            const std::ptrdiff_t n = end - begin;
             const std::ptrdiff_t last = smaller<std::ptrdiff_t>(rows_ + below_ - 1 - r, REACH);
             for (std::ptrdiff_t down = rows_ - r; down <= last; ++down) {
-                T *samples = row(r + down) + x * rect_.step;
+                // As above, from the first sample inside the row on.
+                T *samples = row(r + down) + (x + begin) * rect_.step;
                 const Lane<T> *weights = Diffusion::BELOW[down - 1];
                 if (rect_.step == 1) {
-                    spread(weights, errors, samples, 1, begin, end);
+                    spread(weights, errors + begin, samples, 1, n);
                 } else {
-                    spread(weights, errors, samples, rect_.step, begin, end);
+                    spread(weights, errors + begin, samples, rect_.step, n);
                 }
             }
         }
     }
+    // Errors start REACH columns to the left of the first of the n samples.
     static void spread(const Lane<T> *weights, const Lane<T> *errors, T *samples,
-                       std::ptrdiff_t step, std::ptrdiff_t begin, std::ptrdiff_t end) {
+                       std::ptrdiff_t step, std::ptrdiff_t n) {
         Lane<T> w[2 * REACH + 1];
         for (int k = 0; k <= 2 * REACH; ++k) w[k] = weights[2 * REACH - k];
-        for (std::ptrdiff_t i = begin; i < end; ++i) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
             Lane<T> sum = samples[i * step];
             for (int k = 0; k <= 2 * REACH; ++k) {
-                // There are `end` and 2 * REACH. NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
+                // There are `n` and 2 * REACH. NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
                 sum = withError(sum, errors[i + k], w[k]);
             }
             samples[i * step] = static_cast<T>(sum);
